With "run at system start" on, each normal exit rewrites the desktop autostart entry from scratch. Anything the user or a desktop tool has added to it, such as a start delay, a translated name, a comment or an extra action group, is lost. Such additions should survive the rewrite, while the program's own settings are still refreshed. The option must still decide whether the entry is active, so marks that disable it should not persist. Lines that are not valid in a desktop entry need not be kept. An entry with no additions should come out exactly as today.

WriteAutostartEntry opens a QSaveFile on the entry's path, writes one fixed text with the Exec= value filled in, and commits it. It never looks at what the file held before. Since commit replaces the old file, every line that did not come from that fixed text disappears. UpdateAutostartEntry calls it at each normal exit while the option is on, so an addition made by hand lasts only until the program next exits.

That is a real loss, because a desktop entry is a file other parties legitimately touch. Suppose the entry contains X-GNOME-Autostart-Delay=20 under the [Desktop Entry] header, with a comment above it explaining the delay. With the present code the next exit writes the fixed text, ending in X-GNOME-Autostart-enabled=true, and both the delay and its comment are gone. What I want is the same fixed text followed by the comment and the delay line, in the order they had.

The simplest alternative is to leave an existing file alone and write only when none is present. I reject that because the Exec= line has to follow the executable and the program folder: after the program moves, a stale command would start the wrong path or nothing. Comparing and skipping an unchanged file does not help either, since a file with a user's delay in it always differs from the fixed text. So the file has to be rewritten, and the foreign lines have to be carried across.

QSettings in INI format looks tempting for a merge, but it applies its own escaping and drops comments, and the Exec= value here is already escaped for the desktop entry format. I therefore read the old file as bytes and copy the kept lines verbatim. Working on QByteArray also means that a translated name is never decoded and encoded again, so its bytes stay as they were.

I sort the old lines into three parts: comments above the first group, lines inside the main group, and the other groups with their headers. The new file is then the comments, the fixed text, the kept main group lines and finally the other groups. Keeping the fixed text in one block means an entry without additions produces the same bytes as now. It also puts the program's keys and the foreign keys under one [Desktop Entry] header, even if the old file repeats that header further down. The price is that a comment standing between two of the program's own keys moves below them, which I accept.

Inside the main group, a line is dropped when its key is one the program writes, because the fixed text already supplies a fresh value. The match is on the whole key, so Name is replaced while Name[de] is kept as a separate, translated key. The check applies only to the main group: an extra action group normally has its own Name and Exec, and those belong to whoever added the action.

Hidden needs separate thought. The program does not write it, so a plain rule of keeping unknown keys would preserve Hidden=true, and the entry would stay disabled although the option is on. Today the full rewrite removes that line, and the fixed text also puts X-GNOME-Autostart-enabled back to true. I keep both effects by counting Hidden among the program's own keys. An old entry with Hidden=true and a delay of 20 therefore comes out with the delay and without Hidden.

Damaged content should not become permanent either. Today a rewrite heals a broken file, and a stray line without an equals sign could make a strict desktop parser refuse the entry. So I keep only blank lines, comments, group headers and lines with a key before the equals sign, and I drop keys that stand above any group. If the file has no [Desktop Entry] header at all, nothing is kept and the result is the fixed text alone. A missing or unreadable file is treated the same way.

Repeated exits must not make the file grow. I remove one final newline before splitting and then end every kept line with exactly one, so a last line without a newline gains one and a second run reproduces the same bytes. The writing itself still goes through QSaveFile, so commit continues to leave the old entry in place if any of the writes fails. Switching the option off still deletes the entry, additions included.

A test should seed an entry with an old Exec value, Hidden=true, a commented delay, a translated name and an action group with its own Exec. It should then check that the main Exec is refreshed, Hidden is gone and the rest survives. Writing a second time should give identical content. Two more cases are worth pinning: a fresh folder gives exactly the fixed text, and so does a file holding only text without the main header. The signatures and return values of the public functions stay as they are, so EndInstance needs no change.

@@ -1,21 +1,30 @@
 /*
  * Builds and maintains the desktop autostart entry. AutostartCommand quotes the executable path,
  * adding a quoted --home argument when needed, for the Exec= line. WriteAutostartEntry writes the
- * whole entry through QSaveFile, and RemoveAutostartEntry deletes it. UpdateAutostartEntry picks
- * one of them by the option and ignores its result.
+ * program's own keys through QSaveFile and carries over what others added to an existing entry,
+ * which ReadForeignLines collects. RemoveAutostartEntry deletes the entry. UpdateAutostartEntry
+ * picks one of them by the option and ignores its result.
  */
 #include "app/autostart.h"
 
 #include "support/program_path.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 const QString kEntryName = QStringLiteral("AutoMakeTorrent.desktop");
+const char* const kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that are never carried over from an older entry: those the program
+// writes itself, and Hidden, which would keep the entry disabled although the option is on.
+const QList<QByteArray> kOwnKeys = {"Type",     "Name",                      "Comment", "Exec",
+                                    "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
 
 // Quoting of one Exec= argument: inside double quotes, backslash escapes ", `, $ and itself;
 // then the string escape of the key file doubles every backslash again, and % is doubled for
@@ -41,6 +50,45 @@
     if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
+
+// The lines of an existing entry that the program does not write itself, in their old order.
+struct ForeignLines {
+    QByteArray comments;  // above the first group
+    QByteArray keys;      // inside the main group, with its comments
+    QByteArray groups;    // every other group with its header
+};
+
+ForeignLines ReadForeignLines(const QString& path) {
+    ForeignLines foreign;
+    QFile file(path);
+    // A missing or unreadable entry has nothing to carry over.
+    if (!file.open(QIODevice::ReadOnly)) return foreign;
+    QByteArray old = file.readAll();
+    if (old.endsWith('\n')) old.chop(1);
+
+    bool hasMainGroup = false;
+    QByteArray* part = &foreign.comments;
+    for (const QByteArray& line : old.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text == kMainGroup) {
+            hasMainGroup = true;
+            part = &foreign.keys;
+            continue;
+        }
+        if (text.startsWith('[')) {
+            part = &foreign.groups;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            // Only "key=value" inside a group is valid here; anything else is dropped.
+            const auto equals = text.indexOf('=');
+            if (equals <= 0 || part == &foreign.comments) continue;
+            if (part == &foreign.keys && kOwnKeys.contains(text.left(equals).trimmed())) continue;
+        }
+        *part += line;
+        *part += '\n';
+    }
+    // Without the main group the file is no desktop entry, and nothing of it is kept.
+    return hasMainGroup ? foreign : ForeignLines();
+}
 }  // namespace
 
 QString AutostartFolder() {
@@ -61,7 +109,9 @@
 int WriteAutostartEntry(const QString& folder, const QString& programPath,
                         const QString& programFolder) {
     if (!QDir().mkpath(folder)) return 0;
-    QSaveFile file(QDir(folder).filePath(kEntryName));
+    const QString path = QDir(folder).filePath(kEntryName);
+    const ForeignLines foreign = ReadForeignLines(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 0;
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -71,7 +121,11 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(AutostartCommand(programPath, programFolder));
+    file.write(foreign.comments);
     file.write(entry.toUtf8());
+    // The entry text ends inside the main group, so the kept keys of that group come next.
+    file.write(foreign.keys);
+    file.write(foreign.groups);
     // commit replaces the old entry only when every write succeeded; on failure the previous file
     // stays as it was.
     return file.commit() ? 1 : 0;
